The DACL tests read back the parameter block and the command pipe, but not the mutex that pipe clients share, nor an object under the broker-only descriptor. A wrong grant on either would go unnoticed. Please cover both on live objects: the client mutex should give Everyone exactly its contract access, and a broker-only object should give full access to SYSTEM and the Administrators alone.

`ContractSecurity::Object` names four kinds of descriptor: `CommandPipe`, `ParamBlock`, `ClientMutex` and `BrokerOnly`. The tests here exercise the first two, so the other two rest on their descriptions alone. If the client mutex granted Everyone too little, a client of another user could not wait on it or release it. If it granted too much, nothing in this suite would notice either. The same holds for an entry that slips into the broker-only list.

The mutex fits the check that already exists. `ExpectContractDacl` takes the mask for Everyone and requires exactly three allow entries, so I can pass it `kClientMutexAccess`. I create the mutex through `OpenClientMutex`, because that is the function that applies the contract's rights for real clients. The handle it returns probably carries only the client access, which does not include reading the descriptor. I therefore open the mutex a second time with `READ_CONTROL` and read the DACL through that handle.

The broker-only descriptor does not fit that check, because a correct list has two entries and the existing helper demands three. I could let a mask of 0 mean that Everyone has no entry, but then one helper would carry two different entry counts, and its description would become harder to follow. A separate `ExpectBrokerOnlyDacl` states the rule directly: the DACL is protected and has two entries for different accounts, neither of them Everyone, and both masks are `GENERIC_ALL`. Comparing the two accounts matters, because two entries for SYSTEM would otherwise satisfy the count while the Administrators had none. `ReadGrants` is expected to report any account that it does not recognise, so the helper does not repeat that check.

Both objects get names of their own under `Local\`. With the real contract names, a running client or broker could already hold the object, and the test would then read a DACL that somebody else created. For the broker-only case I build the descriptor, assert that it is valid, and create a mutex from its attributes. The validity assertion is needed because `Attributes()` returns null for a descriptor that could not be built, and `CreateMutexW` would then quietly use the default security. The handle from `CreateMutexW` has full access for its creator, so it can read the DACL without a second open.

As an example, `kClientMutexAccess` is `SYNCHRONIZE | MUTEX_MODIFY_STATE`, which is 0x100001. If the mutex granted Everyone `MUTEX_ALL_ACCESS`, 0x1F0001, no present case would look at it, whereas the new case compares that mask with 0x100001 and fails. Similarly, a broker-only list with an additional Everyone entry has three entries, and the new check stops at the expected count of 2. The broker-only case probably needs an account that may assign the descriptor's owner, if the descriptor sets one. An elevated test run should meet that condition.

@@ -63,6 +63,21 @@
   return grants;
 }
 
+// Requires a protected DACL with exactly two allow entries, both with GENERIC_ALL: SYSTEM and the
+// Administrators, and so none for Everyone.
+void ExpectBrokerOnlyDacl(HANDLE object) {
+  bool protectedDacl = false;
+  auto grants = ReadGrants(object, &protectedDacl);
+  EXPECT_TRUE(protectedDacl);
+  ASSERT_EQ(grants.size(), 2u);
+  // Two entries for the same account would leave the other one without its rights.
+  EXPECT_NE(grants[0].who, grants[1].who);
+  for (const Grant& g : grants) {
+    EXPECT_NE(g.who, WinWorldSid);
+    EXPECT_EQ(g.mask, static_cast<ACCESS_MASK>(GENERIC_ALL));
+  }
+}
+
 // Requires a protected DACL with exactly three allow entries: Everyone with the given mask, and
 // every other recognised entry with GENERIC_ALL.
 void ExpectContractDacl(HANDLE object, ACCESS_MASK everyone) {
@@ -97,4 +112,24 @@
   EXPECT_EQ(kPipeClientAccess & FILE_CREATE_PIPE_INSTANCE, 0u);
 }
 
+TEST(ContractSecurity, ClientMutexGrantsEveryoneOnlyItsUse) {
+  // A name of the test's own: the mutex read back is the one created here, not a running client's.
+  const wchar_t name[] = L"Local\\ContractSecurityTest_ClientMutex";
+  UniqueHandle mutex = OpenClientMutex(name);
+  ASSERT_TRUE(mutex);
+  UniqueHandle view(OpenMutexW(READ_CONTROL, FALSE, name));
+  ASSERT_TRUE(view);
+  ExpectContractDacl(view.Get(), kClientMutexAccess);
+}
+
+TEST(ContractSecurity, BrokerOnlyGrantsEveryoneNothing) {
+  ContractSecurity security(ContractSecurity::Object::BrokerOnly);
+  // Without a descriptor the mutex would be created with the default rights.
+  ASSERT_TRUE(security.Valid());
+  UniqueHandle mutex(
+      CreateMutexW(security.Attributes(), FALSE, L"Local\\ContractSecurityTest_BrokerOnly"));
+  ASSERT_TRUE(mutex);
+  ExpectBrokerOnlyDacl(mutex.Get());
+}
+
 }  // namespace
